The search test for E3, E6, E24 and E192 checks that recorded values belong to the series and that the keys bracket the target. It does not check that a row's sort key matches the pair in that row, or that rows are listed in recording order. It also searches only through the table, although a caller may prepare a ladder once and use it for many targets. Please cover both gaps for these four series, and check the ladder's own values and slots for them, so that a wrong key or a stale ladder fails here.

The search test runs `RunSearch` with a `PreferredTable` and then reads the rows left in the record. Its comment states what it pins down: the rows fit the match table, every recorded value is a value of the series, and the pairs bracket the target. Those are sound properties, but they say little about whether a row is internally consistent, and they reach the search through only one of its two entry points.

The bracketing check is the weaker part. `below` and `above` look only at the sign of `row.SortKey`. Suppose the target is 320 in series mode and a row holds 220 at decade 0 and 100 at decade 0. The total is 320, so the key should be 0. If the key were 15 instead, the present lines would take it as a value at or above the target and go on. The mantissas 220 and 100 are both in E3, so the membership check would be satisfied as well.

The remedy is to work the key out again from the row itself. `PairTotal` and `PreferredOhms` are the functions that define a pair's total and a value's ohms, so the expected key is the total minus the target, narrowed to `float`. For the row above, the new expectation is 0, and a key of 15 fails at once with the target in the message. In parallel mode the same two values total 22000 / 320, which is 68.75, so a target of 68 would give a key of 0.75. That target is below the accepted range and serves only to show the arithmetic.

I compare the key with `EXPECT_FLOAT_EQ`, not with a hand-picked tolerance. The key is stored in single precision, and targets here range from 99 to 2000000, so a fixed absolute tolerance would be too loose at one end or too tight at the other. Narrowing the difference to `float` before comparing follows the way the key is recorded.

A single-value row needs no special case. In series mode `SecondMantissa` may be 0, which the existing condition already allows, and `PreferredOhms` of a zero mantissa is 0 at any decade. The total is then just the first value. In parallel mode the existing check requires the second mantissa to belong to the series, so a correct row never leads to a division by a zero sum.

The same loop can check the sort index cheaply. The contract of `PrepareSearch` is that each recorded row is listed at its own position, and `RunSearch` is that preparation followed by the search, with no sort. So `SortIndex` at position `r` must hold `r` for every recorded row. The list positions past `MatchCount` are explicitly left as they are, so I do not look at them.

The second gap is the ladder overload of `RunSearch`. It exists for a caller that searches one series for target after target, while the table overload prepares a ladder for a single search. The test passes only `table`, so nothing in it shows that one ladder, used over the whole sweep of targets, keeps giving the right rows. E192 is the series where that matters most, because it has the most entries and the capacity was chosen with it in mind.

I therefore construct one `SeriesLadder` per series, outside the mode and target loops, and run it beside the table search on every target in the sweep. A second `SearchRecord` receives its rows. Comparing `MatchCount` first and then the five fields of each row makes the two overloads check each other, including the recording order. The count comparison is an `ASSERT_EQ` inside the helper, so a mismatch leaves the helper before any row that only one record has is compared.

An alternative is to replace the table call with the ladder call and keep one record. That would be shorter, but it would give up the coverage the table overload has today and would leave nothing to compare against. Running the searches twice costs some time, and I accept that because the comparison is the point. The existing checks on `s` stay as they are, so the table result is still judged on its own merits.

If the two overloads did disagree, it would help to know whether the ladder or the search was at fault. So I also want a test of the ladder over the same four series. Each kept decade, from `kLowestDecade` to `kHighestDecade`, must have a row that starts with 0 and then holds `PreferredOhms` of each mantissa exactly. Exact equality is right here, because the ladder promises the very same value and not an approximation.

The slots deserve the same treatment. For E6, mantissa 680 at decade -1 is entry 6 of a seven-entry row, three rows above the lowest decade of -4, so its slot is 3 times 7 plus 6, which is 27, and the value there must be 68. Mantissa 120 is not in E6, so `SlotOf` must return -1 for it. The present test asks for neither. The new one asks every mantissa from 100 to 999 that the series lacks, at decade 0. One decade above the kept rows, `Row` must be `nullptr`, while `Ohms` for entry 1 must still give 100 times 10 to the ninth.

With the ladder test and the search test both walking the same four series, the list belongs in one constant instead of two copies that could drift apart. `kAddedSeries` takes over the list from the search loop with the same members in the same order. The target sweep and its range filter stay unchanged, since they already cover the decades and the surroundings of each preferred value. The comments at the top and above the search test must mention the ladder and the keys, or they would understate what is checked.

@@ -1,17 +1,40 @@
-// The series beyond the calculator's three: their tables, names, and both searches over them.
+// The series beyond the calculator's three: their tables, names, ladders, and both searches
+// over them, by table and by ladder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "search/pair_search.h"
+#include "search/search_record.h"
 #include "support/engine_fixture.h"
 #include "values/more_series.h"
+#include "values/series_ladder.h"
 
 namespace ohmpair {
 namespace {
+
+// The series that no tolerance class of the calculator selects.
+constexpr std::array<SeriesName, 4> kAddedSeries = {SeriesName::E3, SeriesName::E6, SeriesName::E24,
+                                                    SeriesName::E192};
+
+// The same rows in the same order, field by field.
+void ExpectSameRows(const SearchRecord& byTable, const SearchRecord& byLadder, double target) {
+  ASSERT_EQ(byTable.MatchCount, byLadder.MatchCount) << target;
+  for (int r = 1; r <= byTable.MatchCount; ++r) {
+    const MatchRow& expected = byTable.Matches[static_cast<std::size_t>(r)];
+    const MatchRow& actual = byLadder.Matches[static_cast<std::size_t>(r)];
+    EXPECT_EQ(actual.FirstMantissa, expected.FirstMantissa) << target;
+    EXPECT_EQ(actual.FirstDecade, expected.FirstDecade) << target;
+    EXPECT_EQ(actual.SecondMantissa, expected.SecondMantissa) << target;
+    EXPECT_EQ(actual.SecondDecade, expected.SecondDecade) << target;
+    EXPECT_EQ(actual.SortKey, expected.SortKey) << target;
+  }
+}
 
 void ExpectPreferredLayout(std::span<const int16_t> table, std::size_t n, int16_t top) {
   ASSERT_EQ(table.size(), n + 1);
@@ -66,15 +89,51 @@
   EXPECT_EQ(SeriesTable(tables, SeriesName::E96).data(), tables.E96.data());
 }
 
+// A ladder over each of these series holds PreferredOhms itself in every kept
+// decade, and finds a slot for the series' own mantissas and for no others.
+TEST(MoreSeries, LaddersHoldTheValuesOfTheSeries) {
+  const PreferredTables tables = testing::LoadedTables();
+  for (const SeriesName series : kAddedSeries) {
+    const PreferredTable values = SeriesTable(tables, series);
+    const SeriesLadder ladder(values);
+    for (int16_t decade = SeriesLadder::kLowestDecade; decade <= SeriesLadder::kHighestDecade;
+         ++decade) {
+      const double* row = ladder.Row(decade);
+      ASSERT_NE(row, nullptr) << decade;
+      EXPECT_EQ(row[0], 0.0) << decade;
+      for (std::size_t i = 1; i < values.size(); ++i) {
+        const double ohms = PreferredOhms(values[i], decade);
+        EXPECT_EQ(row[i], ohms) << values[i] << " at " << decade;
+        const std::ptrdiff_t slot = ladder.SlotOf(values[i], decade);
+        ASSERT_GE(slot, 0) << values[i] << " at " << decade;
+        EXPECT_EQ(ladder.SlotOhms(static_cast<std::size_t>(slot)), ohms) << slot;
+      }
+    }
+    // Past the kept rows a value is computed when asked for.
+    const int16_t beyond = SeriesLadder::kHighestDecade + 1;
+    EXPECT_EQ(ladder.Row(beyond), nullptr);
+    EXPECT_EQ(ladder.Ohms(1, beyond), PreferredOhms(values[1], beyond));
+    const std::set<int16_t> own(values.begin() + 1, values.end());
+    for (int16_t mantissa = 100; mantissa <= 999; ++mantissa) {
+      if (!own.contains(mantissa)) {
+        EXPECT_EQ(ladder.SlotOf(mantissa, 0), -1) << mantissa;
+      }
+    }
+  }
+}
+
 // Both searches over the series the calculator lacks, on targets of every decade and
 // around every preferred value: the rows fit the match table, every value
-// recorded is a value of the series, and the pairs bracket the target.
+// recorded is a value of the series, each row is keyed by its own pair, the
+// pairs bracket the target, and one ladder kept for all targets gives the
+// same rows as the table.
 TEST(MoreSeries, SearchesStayWithinTheMatchTableAndTheSeries) {
   const PreferredTables tables = testing::LoadedTables();
   SearchRecord s;
-  for (const SeriesName series :
-       {SeriesName::E3, SeriesName::E6, SeriesName::E24, SeriesName::E192}) {
+  SearchRecord byLadder;
+  for (const SeriesName series : kAddedSeries) {
     const PreferredTable table = SeriesTable(tables, series);
+    const SeriesLadder ladder(table);
     const std::set<int16_t> mantissas(table.begin() + 1, table.end());
     std::vector<double> targets;
     for (double t = 99.0; t <= 2000000.0; t *= 1.0137) targets.push_back(t);
@@ -89,6 +148,8 @@
       for (const double target : targets) {
         if (target < 99.0 || target > 2000000.0) continue;
         ASSERT_NO_THROW(RunSearch(s, target, mode, table)) << target;
+        ASSERT_NO_THROW(RunSearch(byLadder, target, mode, ladder)) << target;
+        ExpectSameRows(s, byLadder, target);
         most = std::max<int>(most, s.MatchCount);
         bool below = false;
         bool above = false;
@@ -98,6 +159,10 @@
           if (row.SecondMantissa != 0 || mode == Connection::Parallel) {
             EXPECT_TRUE(mantissas.contains(row.SecondMantissa)) << target;
           }
+          const double total = PairTotal(PreferredOhms(row.FirstMantissa, row.FirstDecade),
+                                         PreferredOhms(row.SecondMantissa, row.SecondDecade), mode);
+          EXPECT_FLOAT_EQ(row.SortKey, static_cast<float>(total - target)) << target;
+          EXPECT_EQ(s.SortIndex[static_cast<std::size_t>(r)], r) << target;
           below = below || row.SortKey <= 0;
           above = above || row.SortKey >= 0;
         }
